The start-up test for the renderer setting checks only this process's environment and flag. The forcing variable is a workaround for our own web view, so programs we start must not get it when we set it ourselves, yet they must get it when the person set it, even to the same "1". Have the table test pin down what started programs receive for both renderer variables, including rows where the person chose "1". The test also leaves its last row's values in the process environment. Both variables should be as they were before once it ends, so later tests are unaffected.

The table test gives both renderer variables a value per row and then checks three things: the returned `set`, the `SET_FORCE_SHM` flag, and the forcing variable as `getenv` reports it. All three describe this process. The flag has a second purpose, though: it records that this process set the variable itself, so that programs started for the person do not inherit a workaround meant for our web view. Nothing in these checks looks at that result, so a mistake in how the flag and the child environment work together passes here.

The first row shows the gap. With both variables unset, the forcing variable becomes "1" and the flag becomes true, and the present checks are satisfied. If the child environment were a plain copy of ours, a started program would get "1" as well, and the test would still pass. With the new check, the value a child would receive is compared with the row's `force`, which is null, so "1" against no value is a failure. With the program as `spawn::child_environment()` documents it, the variable is left out and the two sides agree.

The opposite mistake matters just as much. Withholding the variable whenever it holds "1" would satisfy the first row but discard a choice the person made. In the table's current tail the forcing values that are already set are "" and "0", so such a mistake could go unnoticed even with a child check. I therefore want a row with the disable variable unset and the forcing variable already "1", and another with "0" and "1". In both, `getenv` gives "1" exactly as in the first row, but the flag is false and the child must receive "1". The flag separates these rows from the first one, and that is the distinction I want to hold in place.

The expectation needs no extra column in `RendererCase`. A started program should get each variable as it was before the call, and that is already what `disable` and `force` say. A separate field would repeat those values and could drift away from them. The same rule covers the disable variable, so I check it too: this pins down that holding back the workaround does not take the neighbouring variable with it.

Absent and empty have to stay distinct, because the table treats them differently: a null means unset, while "" counts as set. Comparing raw pointers or plain strings would either compare addresses or merge the two cases. I convert a null pointer to an empty `std::optional` and any other pointer to a string value. For the row whose forcing value is "", the child must then show a present, empty value, and a missing entry fails. The lookup matches the name together with its "=", so a longer variable name that merely begins the same way is not mistaken for it.

I read the answer from `spawn::child_environment()` rather than starting a real program and parsing its output. The function is declared as the environment a child receives, and `base/spawn.hpp` is already included for the flag. Starting a program would bring in a search path, a deadline and an external tool, all for a question about two entries. The choice does assume that the entries have the usual NAME=value form, which is probably so since they are meant for a child process. It also leaves open whether `spawn::start` really passes this list on, which belongs to a test of the spawning code.

The loop has a second weakness. It calls `setenv` and `unsetenv` directly, and nothing after a row puts the old values back. The current last row is "0" and "0", so both variables are left at "0" for whatever runs next in the same process, even if they were unset before. That matters more once environments for started programs are under test, because such a leftover would be passed on to them.

A cleanup call after the loop would be the short remedy, but `ASSERT_NE` returns from the test body when it fails, and the cleanup would then be skipped. A small scoped object per variable remembers the earlier value and restores it in its destructor, which covers the early return too. I prefer it to a gtest fixture, because a fixture would need its own suite name next to the plain `TEST(Startup, ...)`, and the test's name would change. The flag stays outside this: each row clears it first, and the last row expects false, so a passing run ends with it false.

The child comparison belongs before the branch on `expected_force`, so that a failing `ASSERT_NE` does not hide it. It also falls under the existing `SCOPED_TRACE`, so a failure names the row's two inputs. The existing expectations all stay.

@@ -1,13 +1,47 @@
-// Start-up decisions that need no window: the renderer setting, the "--toggle" match and
-// the compositor's answer about the active workspace.
+// Start-up decisions that need no window: the renderer setting and what started programs get
+// of it, the "--toggle" match and the compositor's answer about the active workspace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/spawn.hpp"
 
 namespace {
+
+// A value as getenv and the rows give it: null becomes no value, while "" stays a value.
+std::optional<std::string> to_optional(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable under test. It gets its earlier value back when the test ends, also
+// when an ASSERT ends it early, so later tests in this process do not inherit a leftover.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), before_(to_optional(std::getenv(name))) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What a program started now would receive for the variable, or no value when it gets none.
+std::optional<std::string> child_value(const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& entry : spawn::child_environment()) {
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 // One row gives both variables before the call and the state wanted after it. A null
 // expected_force means the forcing variable must still be unset afterwards, while "" means it must
@@ -21,7 +55,8 @@
 
 // The setting is applied only when the forcing variable is unset and the disable variable is
 // either unset or exactly "0". An empty string or "00" therefore counts as disabled, and a forcing
-// value that is already set is left as it was.
+// value that is already set is left as it was. Started programs get both variables as they were
+// before the call, since the workaround is meant for this process's web view alone.
 TEST(Startup, RendererSettingFollowsItsTable) {
     const RendererCase cases[] = {
         {nullptr, nullptr, "1", true},
@@ -31,10 +66,14 @@
         {"00", nullptr, nullptr, false},
         {nullptr, "", "", false},   // set, even empty, counts as set
         {"0", "0", "0", false},
+        {nullptr, "1", "1", false},  // the person's own "1", which started programs must get
+        {"0", "1", "1", false},
     };
+    const ScopedVariable disable("WEBKIT_DISABLE_DMABUF_RENDERER");
+    const ScopedVariable forcing("WEBKIT_DMABUF_RENDERER_FORCE_SHM");
     for (const auto& c : cases) {
-        c.disable ? setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.disable, 1) : unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        c.force ? setenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM", c.force, 1) : unsetenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM");
+        disable.set(c.disable);
+        forcing.set(c.force);
         // The flag outlives the call, so it is cleared for each row. Otherwise the true from the
         // first two rows could still be there when a later row expects false.
         SET_FORCE_SHM = false;
@@ -43,6 +82,9 @@
         SCOPED_TRACE(std::string(c.disable ? c.disable : "(unset)") + " / " + (c.force ? c.force : "(unset)"));
         EXPECT_EQ(set, c.expected_flag);
         EXPECT_EQ(SET_FORCE_SHM.load(), c.expected_flag);
+        // Compared with the row's input, not its outcome: a "1" set by the call is held back.
+        EXPECT_EQ(child_value("WEBKIT_DISABLE_DMABUF_RENDERER"), to_optional(c.disable));
+        EXPECT_EQ(child_value("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), to_optional(c.force));
         if (c.expected_force) {
             ASSERT_NE(force, nullptr);
             EXPECT_STREQ(force, c.expected_force);
